A shader can declare an array of 2D samplers, but only its first element is usable today. The later elements get no texture stage of their own, so they all read whatever is on stage 0, and a script cannot find a stage for them by name. Asking for the array by its bare name also finds nothing. Give each element of a 2D sampler array its own stage, found by its indexed name such as `u_Maps[2]`, and let the bare array name find the first element. Samplers that already have a stage must keep it.

`InitialiseUniforms` walks the active uniforms of a linked program and gives each 2D sampler a table entry and a stage. It calls `glGetActiveUniform`, which also fills `size`, the number of array elements, but the sampler code never reads that value. The counting pass does `++samplers` once per active uniform, and the filling pass creates one entry and calls `glUniform1i` once. An array of samplers is a single active uniform in GL, so it is treated as if it were a single sampler.

The consequence is a wrong picture rather than an error. `glUniform1i` with the location of the array sets only its first element. The later elements keep the value GL gives every uniform at link time, which is 0, so they sample stage 0. When the program has a `kq_BaseTexture`, that stage holds the base texture, and a shader that blends several maps then silently blends the base texture into itself.

A script cannot work around this, because `Shader_Get_Sampler_Index` compares the requested name with the stored name by `strcmp` and returns -1 when nothing is equal. GL normally reports an array as its name followed by `[0]`, so the stored name is `u_Maps[0]`. A request for `u_Maps[1]` finds nothing because no such entry exists. A request for `u_Maps`, the name as written in the shader, finds nothing either.

Take a program whose active samplers come in the order `u_Maps` with three elements, `kq_BaseTexture`, `u_Mask`. At present `samplers` is 3, and the table holds `kq_BaseTexture` at stage 0, `u_Maps[0]` at stage 1 and `u_Mask` at stage 2. Elements 1 and 2 of `u_Maps` read stage 0. The lookups of `u_Maps`, `u_Maps[1]` and `u_Maps[2]` all return -1.

With the new code the same program gets five entries. The first three keep their stages, `u_Maps[1]` takes stage 3 and `u_Maps[2]` takes stage 4. The lookup of `u_Maps` returns 1, the same as `u_Maps[0]`, and the lookup of `u_Maps[2]` returns 4. A program whose only sampler is `u_Ramp` with two elements goes from one entry at stage 0 to `u_Ramp[0]` at stage 0 and `u_Ramp[1]` at stage 1.

The obvious alternative is to give an array consecutive stages at the point where GL reports it. That reads well, because a script could add an offset to the first stage, but it moves every sampler that follows the array. In the first example `u_Mask` would go from stage 2 to stage 4. A large array could even push a plain sampler that works today beyond the stages a texture can be set on. I prefer to put the later elements after every stage that is already handed out, so existing assignments stay exactly as they are.

The price is that the elements of one array are not always adjacent, as stages 1, 3 and 4 show. That is acceptable because each element has its own name in the table, and asking by name is how callers obtain a stage: the effects code, for instance, stores the result of `Shader_Get_Sampler_Index` for each of its sampler parameters. The comment above the lookup says plainly that the stages need not be consecutive, so nobody relies on adding an offset.

The counting pass therefore keeps `samplers` as the number of active 2D sampler uniforms and adds `laterElements`, which grows by `size - 1`. For a plain sampler `size` is 1 and the sum does not change. The table is allocated for the total, and `m_NumSamplers` records the same total. `FreeSamplers` loops up to that count and frees each `m_Name`, so the additional names are released with the others and need no separate cleanup.

The later elements get a pass of their own, which starts once every first element has been placed. After the existing filling pass `nextStage` equals `samplers`, whether or not there is a base sampler: it starts at 1 with one and at 0 without one, and the base sampler does not advance it. The new pass simply continues from there. Both passes do the same work per entry, so I move the name, location, stage and `glUniform1i` steps into `InitialiseSampler`, which also takes over ownership of the name.

Names need some care. `ArrayNameLength` drops a final `[0]` and nothing else, so `u_Maps[0]` yields 6, while a sampler inside an array of structures, such as `u_Layers[0].map`, keeps its whole length. `ElementName` then appends the requested index. Older drivers may report an array without the `[0]`, so for a `size` above 1 the first element is stored through `ElementName` as well, and the table holds the same names in either case. GL accepts both spellings for the location of the first element.

On the lookup side, `SamplerHasName` accepts the exact stored name first, so every name that finds a stage today still finds the same one. It then accepts the bare name, but only for an entry whose stored name ends in `[0]`. An array declared with a single element also benefits: GL reports its `size` as 1, its name is copied as reported, and the bare name now finds it. A plain sampler does not begin to answer to a name with an index.

Two differences are visible to callers. A bare array name now returns a stage where it returned -1, and the later elements stop reading stage 0. A shader that relied on those elements showing the base texture will look different until textures are set on their own stages, but that accidental sharing is exactly what has to go. Cube samplers still go in neither table, because all of the new work happens only for `GL_SAMPLER_2D`.

The number of stages is not checked here for plain samplers, and I do not add a check for elements. A long array can therefore receive stages beyond those on which a texture can be set, just as a long list of separate samplers can today. Since the later elements come last, they are the ones that run out, and no plain sampler loses its stage to them.

A test should build the three-sampler program and pin the stages by name: 0 for `kq_BaseTexture`, the same stages as before for `u_Mask` and `u_Maps[0]`, and two further distinct stages for the other elements. It should look samplers up by name rather than assume the order in which a driver reports them. It should also check that `u_Maps` equals `u_Maps[0]`, that `u_Maps[3]` and `u_Mask[0]` return -1, and that reading the uniform back at each element's location gives the stage from the lookup. Running the same checks after a rebuild would cover the table being freed and filled again.

@@ -66,6 +66,34 @@
   return copy;
 }
 
+// The length of a uniform name without a final "[0]", which GL puts after the name of an array.
+// For example, "u_Maps[0]" gives 6, while "u_Maps", "u_Maps[1]" and "u_Layers[0].map" give their
+// whole length.
+size_t ArrayNameLength(const char* name) {
+  const size_t n = std::strlen(name);
+  return n > 3 && std::strcmp(name + n - 3, "[0]") == 0 ? n - 3 : n;
+}
+
+// The name of one element of an array, from the name GL reports for the whole array, with or
+// without its "[0]". For example, "u_Maps[0]" and element 2 give "u_Maps[2]". The text is
+// MemoryManager memory, as from CopyText.
+char* ElementName(const char* name, int element) {
+  const int bare = static_cast<int>(ArrayNameLength(name));
+  const size_t n = static_cast<size_t>(std::snprintf(nullptr, 0, "%.*s[%d]", bare, name, element)) + 1;
+  auto* text = static_cast<char*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
+  std::snprintf(text, n, "%.*s[%d]", bare, name, element);
+  return text;
+}
+
+// True when name is the sampler's stored name, or the bare name of the array whose first element
+// the sampler is. For example, "u_Maps[0]" has the names "u_Maps[0]" and "u_Maps", while
+// "u_Maps[1]" has only its own.
+bool SamplerHasName(const char* stored, const char* name) {
+  if (std::strcmp(stored, name) == 0) return true;
+  const size_t bare = ArrayNameLength(stored);
+  return stored[bare] != '\0' && std::strlen(name) == bare && std::strncmp(stored, name, bare) == 0;
+}
+
 // With no place for the text given, nothing is stored or printed; otherwise any earlier text in
 // *errorOut is freed first, so it must be null or MemoryManager memory, and a later failure in the
 // same build replaces an earlier message.
@@ -113,6 +141,16 @@
   s->m_NumSamplers = 0;
 }
 
+// Fills the sampler entry of a stage and points the sampler at that stage. The entry takes over
+// ownedName, which must be MemoryManager memory; the program must be bound.
+void InitialiseSampler(GLSLShader* s, int stage, char* ownedName) {
+  ShaderSampler& entry = s->m_pSamplers[stage];
+  entry.m_Name = ownedName;
+  entry.m_Location = glGetUniformLocation(s->m_Program, ownedName);
+  entry.m_Stage = stage;
+  glUniform1i(entry.m_Location, stage);
+}
+
 void FreeUniforms(GLSLShader* s) {
   // Every held vector is dropped, not only this shader's, because the freed entries' addresses may
   // come back from the next allocation and would otherwise match stale values.
@@ -123,8 +161,9 @@
   s->m_NumUniforms = 0;
 }
 
-// Three passes over the active uniforms: one counts samplers and other uniforms, one fills the
-// sampler table, one fills the uniform table. Cube samplers go in neither table. The program is
+// Four passes over the active uniforms: one counts samplers and other uniforms, two fill the
+// sampler table (first the samplers and the first elements of sampler arrays, then the later
+// elements), one fills the uniform table. Cube samplers go in neither table. The program is
 // bound because glUniform1i acts on the bound program. Names longer than the 128-byte buffer come
 // back truncated.
 void InitialiseUniforms(GLSLShader* s) {
@@ -134,19 +173,22 @@
   char name[128];
   GLint size = 0;
   GLenum type = 0;
-  int samplers = 0, uniforms = 0, baseIndex = -1;
+  int samplers = 0, laterElements = 0, uniforms = 0, baseIndex = -1;
   for (GLint i = 0; i < active; ++i) {
     glGetActiveUniform(s->m_Program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
     if (type == GL_SAMPLER_2D) {
+      // A sampler array is one active uniform whose size is its element count.
       ++samplers;
+      if (size > 1) laterElements += size - 1;
       if (std::strcmp(name, "kq_BaseTexture") == 0) baseIndex = i;
     } else if (type != GL_SAMPLER_CUBE) {
       ++uniforms;
     }
   }
   FreeSamplers(s);
-  s->m_pSamplers = samplers > 0 ? new ShaderSampler[samplers] : nullptr;
-  s->m_NumSamplers = samplers;
+  const int entries = samplers + laterElements;
+  s->m_pSamplers = entries > 0 ? new ShaderSampler[entries] : nullptr;
+  s->m_NumSamplers = entries;
   // kq_BaseTexture always takes stage 0 and the other 2D samplers follow in GL order. For example,
   // samplers a, kq_BaseTexture, b give a stage 1, base 0 and b stage 2; without a base sampler
   // they start at 0. The table is indexed by stage.
@@ -155,11 +197,17 @@
     glGetActiveUniform(s->m_Program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
     if (type != GL_SAMPLER_2D) continue;
     const int stage = i == baseIndex ? 0 : nextStage++;
-    ShaderSampler& entry = s->m_pSamplers[stage];
-    entry.m_Name = CopyText(name);
-    entry.m_Location = glGetUniformLocation(s->m_Program, name);
-    entry.m_Stage = stage;
-    glUniform1i(entry.m_Location, stage);
+    // An array's first element is always stored with its "[0]", even if the driver leaves it out.
+    InitialiseSampler(s, stage, size > 1 ? ElementName(name, 0) : CopyText(name));
+  }
+  // The later elements of sampler arrays come after all of those, so an array does not move the
+  // samplers declared after it. For example, u_Maps with 3 elements, kq_BaseTexture and u_Mask
+  // give u_Maps[0] stage 1, base 0, u_Mask 2, u_Maps[1] 3 and u_Maps[2] 4.
+  for (GLint i = 0; i < active; ++i) {
+    glGetActiveUniform(s->m_Program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+    if (type != GL_SAMPLER_2D) continue;
+    for (int element = 1; element < size; ++element)
+      InitialiseSampler(s, nextStage++, ElementName(name, element));
   }
   FreeUniforms(s);
   s->m_pUniforms = uniforms > 0 ? new ShaderUniform[uniforms] : nullptr;
@@ -559,8 +607,11 @@
   if (shader == nullptr || name == nullptr) return -1;
   GLSLShader* s = Shader_Get(shader->m_GLSLIndex);
   if (s == nullptr) return -1;
+  // An element of a sampler array is asked for by its indexed name, such as "u_Maps[2]", and the
+  // bare array name gives the first element. The stages of one array need not be consecutive, so
+  // each element has to be asked for by name.
   for (int i = 0; i < s->m_NumSamplers; ++i)
-    if (s->m_pSamplers[i].m_Name != nullptr && std::strcmp(s->m_pSamplers[i].m_Name, name) == 0)
+    if (s->m_pSamplers[i].m_Name != nullptr && SamplerHasName(s->m_pSamplers[i].m_Name, name))
       return s->m_pSamplers[i].m_Stage;
   return -1;
 }
